The synthesis filter bank does its full work on every step, even when a channel carries digital silence. If all 32 sub-band samples are zero and the steps it still remembers are zero too, the result can only be 32 zeros, yet the transform and the windowing run anyway. Let a step that can only give silence finish without that work, including right after a reset. The end of the preceding sound must still play out in full, sound that follows silence must come out as it does today, and the samples must not change.

Today Step starts with Dct32(bands) whatever the bands hold, moves slot_ back by one, stores five vectors twice and then windows the 16 newest steps. For a channel in digital silence, all of that multiplies zeros by coefficients and adds them up. Padding at the start of a stream, gaps between tracks and a recording with one empty channel can all lead here, probably for long stretches. The decoder runs one Synthesis per channel, so an empty channel can be skipped while the other one is still sounding.

Zero input alone is not enough reason to return early. The filter bank has memory: each output depends on the 16 newest steps, so sound keeps ringing for 15 steps after the last non-zero input. Returning zeros at the first silent step would cut that tail off. The shortcut is only right when the current bands are zero and the kept steps are zero as well, so I need to know how long the input has been silent.

Scanning the kept slots on each silent step would answer that, but it means reading 16 slots of 40 floats to learn what one counter can say. A counter as a class member would be the obvious form, but it would change the class declaration for something internal to this routine. v_ already has room: it is declared as 32 slots of 64 floats, and the store loop writes five vectors of eight, so floats 40 to 63 of each slot are unused. I keep the count in float 40 of slot 0, where neither the first nor the second copy of a slot can overwrite it. Small whole numbers are exact in a float, so comparing the count with zero is safe.

The count says how many more silent steps are needed before only zeros are kept. A step with sound sets it to 16, and a silent step lowers it by one. Zero is therefore the resting state, which suits Reset well: its memset over v_ clears the count along with the history, and a fresh object starts from the same zeros. To keep the position tied to the storage, the size of kept and the bound of the store loop use the same constant that the position is derived from.

Take a silent step straight after Reset. Today slot_ goes from 0 to 15, zeros are written to slots 15 and 31, and the window sums come to 32 zeros. With the shortcut the count is 0 and the bands are zero, so out is filled with zeros and slot_ stays at 0. Leaving slot_ alone is harmless because all the slots hold the same zeros, so the next step with sound finds the same history from any position.

Now take one step with bands[0] at 0.5 followed by silence. The first step sets the count to 16. The first silent step lowers it to 15 and runs the full path, and so do the ones after it until the sixteenth silent step brings the count to 0. At that point the step with 0.5 has left the 16 newest, and the seventeenth silent step is the first to return early. I considered skipping just the transform during those 16 steps too, but that is a second special case for a short, bounded stretch, so I leave it out.

The silence check compares each band with 0.0f, so negative zero counts as silent, while a tiny non-zero value or a NaN counts as sound and takes the full path. It stops at the first non-zero band, so ordinary music usually pays for very few comparisons. It also reads bands before out is written.

A test should feed the same non-zero step to a fresh object and to one that has seen a long silence, follow each with 15 silent steps, and require equal samples throughout. It should also check that the tail is not cut short, that silence after Reset gives 32 zeros, and that a Reset in the middle of a tail leads straight to zeros.

@@ -7,6 +7,9 @@
 // outputs come out in an order that makes every half-vector the window reads a whole register
 // (one needs a single blend); the window's coefficients are stored in the same order with V's
 // signs folded in, and the 32 sums are put back in order once per step.
+//
+// Digital silence (padding, gaps between tracks, an empty channel) skips all of this: once a step's
+// sub-band samples and the 16 steps kept before it are all zero, its output is zero too.
 #include "synthesis.h"
 
 #include <cmath>
@@ -89,6 +92,21 @@
 };
 
 
+// A step's slot in v_ holds five vectors, which leaves its floats from 40 on unused. The first of
+// those in slot 0 keeps the tail count: how many more silent steps it takes until only zeros are
+// kept. It is 16 after a step with sound, one less after each silent step, and 0 after a reset.
+constexpr int kKeptSteps = 16;
+constexpr int kKeptVectors = 5;
+constexpr int kTailIndex = 8 * kKeptVectors;
+
+// Whether a step's sub-band samples are all zero, of either sign.
+VEK_MP3_INLINE bool IsSilent(const float in[32]) {
+    for (int n = 0; n < 32; ++n)
+        if (in[n] != 0.0f)
+            return false;
+    return true;
+}
+
 VEK_MP3_INLINE DctOutputs Dct32(const float in[32]) {
     alignas(32) float sum[16], diff[16];
     for (int n = 0; n < 16; ++n) {
@@ -115,20 +133,32 @@
 } // namespace
 
 void Synthesis::Reset() {
-    std::memset(v_, 0, sizeof(v_));
+    std::memset(v_, 0, sizeof(v_)); // the tail count included
     slot_ = 0;
 }
 
 VEK_MP3_VECTORISED void Synthesis::Step(const float bands[32], float out[32]) {
+    float& tail = v_[0][kTailIndex];
+    const bool silent = IsSilent(bands);
+    if (silent && tail == 0.0f) {
+        // The slots hold only zeros, which is what storing this step would put there; as they are
+        // all alike, slot_ can stay where it is.
+        std::memset(out, 0, 32 * sizeof(float));
+        return;
+    }
+    // A silent step after sound takes the full path: the window still reaches the earlier steps.
+    tail = silent ? tail - 1.0f : static_cast<float>(kKeptSteps);
+
     const DctOutputs x = Dct32(bands);
     slot_ = (slot_ + 15) & 15;
     // A step's slot holds even1, odd1 (read at even ages), even0 with x16, even0, odd0 (read at
     // odd ages); each slot is stored twice so that the 16 newest are contiguous.
-    const Float8 kept[5] = {x.even1, x.odd1, Pick8<8, 1, 2, 3, 4, 5, 6, 7>(x.even0, x.even1),
-                            x.even0, x.odd0};
+    const Float8 kept[kKeptVectors] = {x.even1, x.odd1,
+                                       Pick8<8, 1, 2, 3, 4, 5, 6, 7>(x.even0, x.even1),
+                                       x.even0, x.odd0};
     float* first = v_[slot_];
     float* second = v_[slot_ + 16];
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kKeptVectors; ++k) {
         Store8(first + 8 * k, kept[k]);
         Store8(second + 8 * k, kept[k]);
     }
